When the command line box has keyboard focus and nothing is selected in it, pressing the copy shortcut does nothing, and the clipboard silently keeps its old content. Keyboard users expect the line itself. With no selection, the shortcut should put the launch's command line on the clipboard, without the struck-through words. Copying a selection should work as it does today.

Text currently customises QTextEdit in one respect: createMimeDataFromSelection takes the selected text and removes the joiners from it. It inherits the constructors and the key handling. With an empty selection, QTextEdit's own copy has nothing to work on and returns without touching the clipboard. Someone who tabs into the box and presses the copy shortcut therefore gets no result and no hint why, and a later paste brings up whatever was copied before.

The useful result in that situation is the line that is started. CommandLineFoot already offers it through text(), which its header describes as what is started, as a shell would take it. Text therefore needs to know its foot, so its constructor takes a CommandLineFoot pointer, passes it to QTextEdit as the parent and stores it. Only the pointer is stored during construction, so it does no harm that the foot itself may still be under construction. An alternative is to select everything and then copy, but that would take in the struck-through words as well and would leave a selection that the user never made. Substituting the line in createMimeDataFromSelection is no better, because QTextEdit does not ask for mime data when nothing is selected.

The check belongs in keyPressEvent, with event->matches(QKeySequence::Copy), so that the platform's own key bindings for copying apply instead of a fixed Ctrl+C. Every other key goes on to QTextEdit::keyPressEvent, and so does the copy shortcut when there is a selection. That path still ends in createMimeDataFromSelection, so the joiners are still removed there. A direct call of commandLineText->copy() does not pass through keyPressEvent, so callers that use it get what they get today. If the foot has no line yet, text() is empty. In that case the event also goes to the base class, because replacing the user's clipboard with an empty string would be worse than doing nothing.

Take a foot that is given "mame" with the arguments "pong" and "-window", and "-beam 1" as left out, while the clipboard holds "abc". With no selection, the copy shortcut leaves "abc" in place today. With the new handler the clipboard should hold "mame pong -window", assuming that shellWords leaves such plain words unquoted, which its header suggests. If the user selects just "-window" first, the shortcut gives "-window" without the joiner, both now and afterwards.

A test should send the copy key sequence to commandLineText without a selection and compare the clipboard with foot.text(), using a line that has left-out words so that their absence is checked too. A second case should select part of the line, send the same keys and expect just that part. A third should press the keys before any line is set and find the clipboard unchanged.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
@@ -33,13 +34,32 @@
     return text.replace(QLatin1Char('-'), QLatin1Char('-') + QString(joiner));
 }
 
-/// What is copied out of it is the line as it was.
+/// What is copied out of it is the line as it was. Where nothing is selected, the keys for copying
+/// take the whole line that is started, without the struck words.
 class Text : public QTextEdit
 {
 public:
-    using QTextEdit::QTextEdit;
+    explicit Text(CommandLineFoot* foot)
+        : QTextEdit(foot)
+        , m_foot(foot)
+    {
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            const QString line = m_foot->text();
+            // Before the first line is shown, the clipboard keeps what it has.
+            if (!line.isEmpty()) {
+                QGuiApplication::clipboard()->setText(line);
+                event->accept();
+                return;
+            }
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
     QMimeData* createMimeDataFromSelection() const override
     {
         auto* mime = new QMimeData;
@@ -47,6 +67,9 @@
         mime->setText(textCursor().selectedText().remove(joiner));
         return mime;
     }
+
+private:
+    CommandLineFoot* m_foot;
 };
 
 } // namespace
